The report road benchmarks stop at pagination: they time reading a file, laying it out and cutting it into pages, but no page is ever drawn. A slowdown in drawing, or in the time until a reader sees the first page, would not show up here. Please measure both on the same inputs: drawing every page of a document that is already laid out, and going from the file's bytes to the first page drawn. Each needs a toolkit counterpart on pages of the same size, and a missing corpus file must be reported as an error.

The comment at the top of the benchmark describes two pairs. One times the whole road from the file's bytes to the pagination, and the other times the layout and the pagination of a document read once. Both stop when the pages exist as layout. The registrations at the bottom agree: BM_ReportRoad, BM_ReportLayout and their two QTextDocument peers are all there is.

That leaves out half of what the report renderer is for. Its header describes a caller that loads a document, calls Init, asks for pages with FormatNextPage and then draws each page with DrawPage on a bitmap, a printer or a recorded metafile. DrawPage is never timed here, so a change that makes it twice as slow leaves every number of this benchmark as it is.

There are two separate questions to answer. The first is the cost of drawing by itself, with reading and layout out of the way, which matters for printing and for scrolling through a preview. The second is the delay before the first page appears, which is what somebody opening a report notices. One combined figure would hide both, so I want a pair for each.

For the first question I read and lay out the document before the timed loop, and each iteration draws all its pages. If LayOut returns 3 for some input, one iteration calls DrawPage for pages 1, 2 and 3, because the renderer counts pages from 1. I also report the iterations times the page count as items processed. The output then gives pages per second, which can be compared between a long document and a short one.

For the second question the loop builds a new TRoad, reads the bytes, lays out one page and draws it. The renderer works page by page, so calling FormatNextPage once is the honest way to get there. Using LayOut would run FormatNextPage until it returns false and so charge the first page for all the later ones. I add a small method that calls Init and then FormatNextPage a single time.

FormatNextPage returns false only when everything is already laid out, so on a fresh layout false means that there is no page to draw. The new method passes that result on. The first-page loop treats it like a failed read: it reports an error and leaves the loop. Leaving matters, because SkipWithError does not end a loop that is already running, and DrawPage(1) must not be called when page 1 does not exist.

Drawing needs a surface. TargetCanvas already gives a 32-bit bitmap of PageWidth by PageHeight, and I could draw on that. I prefer a second bitmap of the same kind, because the layout benchmarks measure text through the first one. Whatever font, brush or other state DrawPage leaves on a canvas then cannot reach the layout timings. The construction moves into one helper, so both bitmaps have the same format and size, and TargetCanvas still creates its own bitmap once.

Each page has to start from blank paper, otherwise every page after the first is drawn over the one before it. That would still take time, but the picture would be wrong, and blending text over old text is not what a real caller does. So the drawing method sets a solid white brush and fills the page rectangle before it calls DrawPage. It sets the brush every time, since the previous page may have changed it.

The bitmap class says that Flush writes pending drawing of the canvas into the pixels. If I left it out, some of the work of a page could be deferred and fall into the next iteration or outside the timing. Calling Flush after each page keeps the whole cost of a page inside its own measurement. DrawPage receives false for APreview and PageHeight for the height, which matches the height the pages are laid out with.

The toolkit side has what it needs already. Paginate lays the document out on pages of a given size and returns their number, and PaintPage paints a page, also counted from 1, onto an image at a scale. At scale 1 the page is 650 by 969 pixels, the same as ours. RecordPages is the other candidate, but it records drawing commands and paints no pixels, so it would be compared with the wrong kind of work on our side.

The first-page peer is less symmetric, and the comment should say so. The toolkit's document is read from HTML, and Paginate lays out the whole of it, so the peer pays for every page before it can paint page 1. For a document of 30 pages, our loop asks for one page and the peer paginates all 30. That is a real difference between the two designs and part of what the figure is meant to show. A reader should still know about it when comparing the numbers.

A missing corpus file needs care in all four new benchmarks. The input string is then empty, and the report side reports an error as BM_ReportRoad does. The peers take their HTML from a document read out of the same input, so with an empty input they would probably time an empty page and print a very fast, meaningless result. Each new peer therefore checks the input first and returns with an error.

What exists keeps its meaning. LayOut still returns GetPagesCount, the four present benchmarks keep their names, and the new ones are registered with the same InputArguments and the same microsecond unit. The inputs therefore line up row by row, starting with argument -1. The only new include is Graphics.h, because the file now calls members of TCanvas itself and should not depend on another header to bring the class in.

No unit test belongs to this. What should be checked is that all four new names appear for every argument, and that the page counter of the drawing benchmark equals that of BM_ReportLayout for the same input. The toolkit's count may differ from ours, since its line breaking is its own, so the pages-per-second figure is fairer there than the raw time. It is also worth saving the drawing bitmap once by hand, to see that a page has really been drawn.

@@ -6,7 +6,12 @@
 //   the layout and the pagination; its peer BM_ReportRoad_QTextDocument reads the HTML into a new
 //   document and lays it out on its pages;
 // - BM_ReportLayout: the layout and the pagination of the document read once; its peer
-//   BM_ReportLayout_QTextDocument lays the same document out on its pages again.
+//   BM_ReportLayout_QTextDocument lays the same document out on its pages again;
+// - BM_ReportDraw: every page of the document laid out once, drawn on a blank page bitmap (items are
+//   pages); its peer BM_ReportDraw_QTextDocument paints the pages of its document onto images;
+// - BM_ReportFirstPage: from the file's bytes to the first page drawn, the later pages not asked
+//   for; its peer BM_ReportFirstPage_QTextDocument reads the HTML and paints its first page, for
+//   which the toolkit lays out all the pages.
 // Argument -1: the generated RTF sample (30 pages with lists, tables and notes); from 0: the files
 // of the RTF test corpus (small office files, most with a table or two).
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 #include "engine/styles/RVStyle.h"
 #include "platform/base/Classes.h"
 #include "platform/graphics/DeviceContext.h"
+#include "platform/graphics/Graphics.h"
 #include "platform/graphics/Pictures.h"
 #include "platform/graphics/TextPeers.h"
 #include "support/RTFSample.h"
@@ -49,16 +55,26 @@
   state.SetLabel(a < 0 ? "generated sample, 30 pages" : CorpusFiles[a]);
 }
 
+// A 32-bit bitmap of one page.
+TBitmap* NewPageBitmap() {
+  auto* b = new TBitmap;
+  b->SetPixelFormat(pf32bit);
+  b->SetSize(PageWidth, PageHeight);
+  return b;
+}
+
 // The 96-ppi canvas every road lays out for (a page's bitmap, made once: the road lays out for a
 // canvas it is given, as it is given a printer's).
 TCanvas* TargetCanvas() {
-  static TBitmap* target = [] {
-    auto* b = new TBitmap;
-    b->SetPixelFormat(pf32bit);
-    b->SetSize(PageWidth, PageHeight);
-    return b;
-  }();
+  static TBitmap* target = NewPageBitmap();
   return target->GetCanvas();
+}
+
+// The bitmap the pages are drawn on, one after another: not the layout's, so that nothing the
+// drawing leaves on its canvas reaches the layout's timings.
+TBitmap* DrawingBitmap() {
+  static TBitmap* page = NewPageBitmap();
+  return page;
 }
 
 // A report renderer with its own style sheet.
@@ -78,6 +94,24 @@
     }
     return R.GetPagesCount();
   }
+  // Lays out the first page and asks for no other; false when the document gives no page.
+  bool LayOutFirstPage() {
+    R.Init(TargetCanvas(), PageWidth);
+    return R.FormatNextPage(PageHeight);
+  }
+  // Draws a laid-out page (from 1) on the drawing bitmap made blank, down to its pixels.
+  void DrawPage(int PageNo) {
+    TBitmap* page = DrawingBitmap();
+    TCanvas* canvas = page->GetCanvas();
+    canvas->Brush().SetStyle(bsSolid);
+    canvas->Brush().SetColor(clWhite);
+    canvas->FillRect(TRect{0, 0, PageWidth, PageHeight});
+    R.DrawPage(PageNo, canvas, false, PageHeight);
+    page->Flush();
+  }
+  void DrawPages(int Count) {
+    for (int p = 1; p <= Count; ++p) DrawPage(p);
+  }
 };
 
 void BM_ReportRoad(benchmark::State& state) {
@@ -138,6 +172,68 @@
   state.counters["pages"] = pages;
 }
 
+void BM_ReportDraw(benchmark::State& state) {
+  const std::string& rtf = Input(state.range(0));
+  NameInput(state);
+  TRoad road;
+  if (rtf.empty() || !road.Read(rtf)) {
+    state.SkipWithError("the file does not read");
+    return;
+  }
+  const int pages = road.LayOut();
+  for (auto _ : state) road.DrawPages(pages);
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pages);
+}
+
+void BM_ReportDraw_QTextDocument(benchmark::State& state) {
+  NameInput(state);
+  if (Input(state.range(0)).empty()) {
+    state.SkipWithError("the corpus file is missing");
+    return;
+  }
+  TToolkitDocumentPeer peer;
+  peer.SetHtmlAndLayout(PeerHtml(state.range(0)), PageWidth);
+  const int pages = peer.Paginate(PageWidth, PageHeight);
+  for (auto _ : state) {
+    for (int p = 1; p <= pages; ++p) peer.PaintPage(p, PageWidth, PageHeight, 1);
+  }
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pages);
+}
+
+void BM_ReportFirstPage(benchmark::State& state) {
+  const std::string& rtf = Input(state.range(0));
+  NameInput(state);
+  if (rtf.empty()) {
+    state.SkipWithError("the corpus file is missing");
+    return;
+  }
+  for (auto _ : state) {
+    TRoad road;
+    if (!road.Read(rtf) || !road.LayOutFirstPage()) {
+      state.SkipWithError("the file gives no page");
+      break;
+    }
+    road.DrawPage(1);
+  }
+}
+
+void BM_ReportFirstPage_QTextDocument(benchmark::State& state) {
+  NameInput(state);
+  if (Input(state.range(0)).empty()) {
+    state.SkipWithError("the corpus file is missing");
+    return;
+  }
+  const std::u16string& html = PeerHtml(state.range(0));
+  for (auto _ : state) {
+    TToolkitDocumentPeer peer;
+    peer.SetHtmlAndLayout(html, PageWidth);
+    peer.Paginate(PageWidth, PageHeight);
+    peer.PaintPage(1, PageWidth, PageHeight, 1);
+  }
+}
+
 void InputArguments(benchmark::internal::Benchmark* b) {
   for (std::int64_t i = -1; i < static_cast<std::int64_t>(sizeof CorpusFiles / sizeof *CorpusFiles); ++i) b->Arg(i);
 }
@@ -148,3 +244,7 @@
 BENCHMARK(BM_ReportRoad_QTextDocument)->Apply(InputArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportLayout)->Apply(InputArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportLayout_QTextDocument)->Apply(InputArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportDraw)->Apply(InputArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportDraw_QTextDocument)->Apply(InputArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportFirstPage)->Apply(InputArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportFirstPage_QTextDocument)->Apply(InputArguments)->Unit(benchmark::kMicrosecond);
